The message benchmark reports one time and one allocation count for the whole road of a span message, from decoding to the packed datagrams. When that number moves, nothing says whether the decoder or the conversion and writing of the points is responsible. For each span count already measured, please also measure decoding alone and conversion with writing alone, on the same messages and in the same steady state. After the runs, print for both stages the time, the share of their combined time, and the allocations per message. The existing tables and figures should keep their meaning.

The measured work sits in ProcessInto, which makes two calls: partition.decoder.Decode fills partition.list, and service::WritePoints turns that list into points and writes them through the stub client. BM_MessageToDatagrams times the pair as one unit. Its counters, allocs_per_msg included, therefore describe the pair as well.

That is the right number for the comparison with memcpy, but it is a poor one to act on. If the time for some span count grows, the cause may be JSON scanning in the decoder, or escaping, encoding and packing on the other side. These are separate pieces of code with separate reasons to change. The allocation counter has the same weakness: a value of 1.00 where 0.00 is expected does not say which half allocated.

ProcessInto already has a clean seam. Decode takes the message and a list, and WritePoints takes the message, that list by const reference, the workspace and the client. The only thing that passes from the first call to the second is the span list, so each half can run alone without imitating anything the service does. I give each half a small function, DecodeStage and WriteStage, and let ProcessInto call them in the present order. The whole path and the two stages then cannot drift apart, because they share the same calls.

One alternative is to read a clock between the two calls inside the BM_MessageToDatagrams loop. That would put extra clock reads into every iteration of the headline number, which is the one compared with a memcpy and should stay free of them. Pausing and resuming the benchmark timer around one half has the same drawback, and its overhead would be worst for the smallest messages. Separate benchmarks leave the existing loop alone and use the library as it is meant to be used.

Another alternative is to report only a decode benchmark and derive the write time by subtraction. The difference of two noisy medians is noisier than either of them, and it could even come out negative when the write stage is cheap. Measuring both stages directly costs one more benchmark per span count and gives two figures that each stand on their own.

The write stage needs some care with lifetimes. Text fields in the span list are views into the message or into the list's own storage, so the list stays usable only while the message lives and nothing decodes into the list again. In BM_WriteStage the message is declared before the partition, is never changed, and is decoded exactly once before anything is timed. Every timed call then reads the same valid list. WriteStage carries this condition as a REQUIRES comment, because it is easy to break from another call site.

The steady state matters for both stages just as it does for the whole. The present function makes three untimed calls, reads the allocation count, runs the loop and divides the difference by the iterations. Copying that twice would invite small differences in what is being counted, so I move it into a template, RunSteady, which takes the step to time as a callable. BM_MessageToDatagrams goes through it too, with the same three warm-up calls, the same point at which the allocation count is read, and the same msg_bytes, allocs_per_msg and bytes-processed figures. The wire_bytes counter stays in BM_MessageToDatagrams, since only the whole path is set against the memcpy of those bytes.

The step is a lambda passed by its own type, not through std::function, so the compiler can inline it and the timed loop gains no indirect call. The work inside is at least a whole decode or a whole round of writes, so any residue of the wrapper would be negligible in any case.

For the report I add a table between the ratio table and the escape table, printed by a private method PrintStages. Its row holds the decode time, its share and its allocations, followed by the same three figures for the write stage. Finalize already prints two tables in one body, and a third inline would make it hard to follow, so a separate method is the better place.

The share is taken of the sum of the two stage times, not of the BM_MessageToDatagrams time. Run alone, each stage probably finds its data and code warmer in the caches than it does when the stages alternate, so the two times need not add up to the whole. Under repetitions every figure is also a median of its own, and medians do not add exactly either. Dividing by the sum gives shares that total 100 percent up to rounding, and the file comment says what the base is, so nobody reads the share as a fraction of the headline time.

Suppose that for one span count decoding takes 3000 ns and the conversion with the writes takes 1000 ns. At present the output for that count is a single time somewhere near 4000 ns, with one allocation figure. With the change that row remains, and the stage table adds 3000 with 75.0% and 1000 with 25.0%. If the decoder then slows to 4000 ns, the headline says only that something costs about 1000 ns more. The stage row shows 4000 with 80.0% against an unchanged 1000 with 20.0%, which names the decoder.

A filtered run must keep working. Get gives an entry of zeros for a benchmark that did not run, and that entry has no counters, so calling at("allocs_per_msg") on it would throw. PrintStages therefore skips a span count unless both stage times are nonzero, before it touches any counter. The ratio and escape tables guard their rows in the same way. A run restricted to the stages fills this table even when the whole path was filtered out, because the row does not depend on BM_MessageToDatagrams.

Both new benchmarks are registered with Apply(SpanCounts), so they run for the same arguments as the existing pair and appear under the argument text that Get looks up. The names passed to Get must match the registered function names exactly, since a misspelling would not fail but would silently leave the table empty. The visible cost is a longer default run, with two more benchmarks for each span count, and two more groups of lines in the console table.

This is a benchmark, so there is no unit test to extend. What deserves a check by hand is that a full run fills one stage row per span count, that the two shares in a row add up to about 100 percent, and that a filter selecting one stage prints the heading without rows and does not abort. The allocation columns are worth a look as well: if the whole path shows zero per message, both stages should show zero too, because they make the same calls on the same kind of reused state.

@@ -5,6 +5,10 @@
 // the message puts on the wire: the sum of all datagram sizes of all its writes.
 // After the runs it prints, per message, our time, the memcpy time, their ratio, and the
 // allocations per message in the steady state (operator new calls, counted on this thread).
+// A further table gives the two stages of the path, each run alone on the same messages: the
+// decoding, and the conversion with the writes. For each stage it has the time, the share of
+// the two stages' summed time (not of the whole path's, which runs them in turn and so need not
+// equal the sum) and the allocations per message.
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +74,22 @@
   lp::UdpClient client;
 };
 
+// The first stage of a message: its spans decoded into the partition's list.
+void DecodeStage(const std::string& msg, Partition& partition) {
+  (void)partition.decoder.Decode(msg, partition.list);
+}
+
+// The second stage: the decoded spans converted to points, and each point written to the stub.
+// REQUIRES: the partition's list was last decoded from this very `msg`, whose text it views.
+// The list is only read, so the stage may be repeated on it.
+void WriteStage(const std::string& msg, Partition& partition) {
+  service::WritePoints(msg, partition.list, partition.workspace, partition.client);
+}
+
 // MsgProcess with the stub in place of the socket: decode, then convert and write.
 void ProcessInto(const std::string& msg, Partition& partition) {
-  (void)partition.decoder.Decode(msg, partition.list);
-  service::WritePoints(msg, partition.list, partition.workspace, partition.client);
+  DecodeStage(msg, partition);
+  WriteStage(msg, partition);
 }
 
 size_t WireBytes(const std::string& msg) {
@@ -83,19 +99,26 @@
   return bytes;
 }
 
+// Times `step`, the work done once per message `msg`, in its steady state: after a few calls
+// outside the timing. Sets the counters that the whole path and its stages have in common.
+template <typename Step>
+void RunSteady(benchmark::State& state, const std::string& msg, Step step) {
+  for (int i = 0; i < 3; ++i) step();  // the steady state
+  const uint64_t allocations_before = testing_support::ThreadAllocations();
+  for (auto _ : state) step();
+  state.counters["allocs_per_msg"] =
+      static_cast<double>(testing_support::ThreadAllocations() - allocations_before) /
+      static_cast<double>(state.iterations());
+  state.counters["msg_bytes"] = static_cast<double>(msg.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+}
+
 void BM_MessageToDatagrams(benchmark::State& state) {
   const std::string msg = Message(static_cast<int>(state.range(0)));
   const size_t wire = WireBytes(msg);
   Partition partition(nullptr);
-  for (int i = 0; i < 3; ++i) ProcessInto(msg, partition);  // the steady state
-  const uint64_t allocations_before = testing_support::ThreadAllocations();
-  for (auto _ : state) ProcessInto(msg, partition);
-  state.counters["allocs_per_msg"] =
-      static_cast<double>(testing_support::ThreadAllocations() - allocations_before) /
-      static_cast<double>(state.iterations());
-  state.counters["msg_bytes"] = static_cast<double>(msg.size());
+  RunSteady(state, msg, [&] { ProcessInto(msg, partition); });
   state.counters["wire_bytes"] = static_cast<double>(wire);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 void BM_MemcpyOfWireBytes(benchmark::State& state) {
@@ -109,6 +132,20 @@
   state.counters["wire_bytes"] = static_cast<double>(wire);
 }
 
+// The stages of BM_MessageToDatagrams, each alone on the same messages.
+void BM_DecodeStage(benchmark::State& state) {
+  const std::string msg = Message(static_cast<int>(state.range(0)));
+  Partition partition(nullptr);
+  RunSteady(state, msg, [&] { DecodeStage(msg, partition); });
+}
+
+void BM_WriteStage(benchmark::State& state) {
+  const std::string msg = Message(static_cast<int>(state.range(0)));
+  Partition partition(nullptr);
+  DecodeStage(msg, partition);  // once, untimed: every write reads this list
+  RunSteady(state, msg, [&] { WriteStage(msg, partition); });
+}
+
 // The escaping of the message text into `other`, in both forms, for messages of 0.5, 2 and 8 KB.
 constexpr size_t kEscapeSizes[] = {512, 2048, 8192};
 
@@ -131,8 +168,11 @@
 
 BENCHMARK(BM_MessageToDatagrams)->Apply(SpanCounts);
 BENCHMARK(BM_MemcpyOfWireBytes)->Apply(SpanCounts);
-
-// Prints, after the usual table, our time per message against the baseline's.
+BENCHMARK(BM_DecodeStage)->Apply(SpanCounts);
+BENCHMARK(BM_WriteStage)->Apply(SpanCounts);
+
+// Prints, after the usual table, our time per message against the baseline's, then the two
+// stages of a message side by side, then the two forms of the escaping.
 class RatioReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
@@ -148,6 +188,7 @@
                   ours.counters.at("msg_bytes"), ours.real_ns, base, WireBytes(Message(n)),
                   ours.real_ns / base, ours.counters.at("allocs_per_msg"));
     }
+    PrintStages();
     std::printf("\n%-10s %12s %12s %8s\n", "escape", "scalar (ns)", "vector (ns)", "ratio");
     for (size_t i = 0; i < std::size(kEscapeSizes); ++i) {
       const std::string arg = std::to_string(i);
@@ -158,6 +199,24 @@
                   vector, vector / scalar.real_ns);
     }
   }
+
+ private:
+  // One row per span count for which both stages ran; the shares are of the stages' sum.
+  void PrintStages() {
+    std::printf("\n%-8s %12s %8s %14s %12s %8s %14s\n", "spans", "decode (ns)", "share",
+                "allocs/msg", "write (ns)", "share", "allocs/msg");
+    for (int n : kSpanCounts) {
+      const std::string arg = std::to_string(n);
+      const auto& decoding = Get(arg, "BM_DecodeStage");
+      const auto& writing = Get(arg, "BM_WriteStage");
+      if (decoding.real_ns == 0 || writing.real_ns == 0) continue;
+      const double sum = decoding.real_ns + writing.real_ns;
+      std::printf("%-8d %12.0f %7.1f%% %14.2f %12.0f %7.1f%% %14.2f\n", n, decoding.real_ns,
+                  100 * decoding.real_ns / sum, decoding.counters.at("allocs_per_msg"),
+                  writing.real_ns, 100 * writing.real_ns / sum,
+                  writing.counters.at("allocs_per_msg"));
+    }
+  }
 };
 
 }  // namespace
